The interpolator's symmetry check writes out the mapping from prototype tap number to polyphase position twice, once for the tap and once for its mirror. State that mapping once, so the two cannot drift apart and the check reads plainly. What is compared must not change.

The symmetry loop compares prototype tap m with its mirror, 32 * factor - m. To read either one from polyphaseTaps, it has to turn a prototype index into a phase and a tap, and it writes that arithmetic out in full for a and again for b. The only difference is m against mirror. The expression is dense enough to need a three-line comment, and a slip in just one copy would make the test compare unrelated taps. The failure would then look like a fault in the filter design.

I will move the mapping into a small function next to the fixture. It takes the probe and a prototype index, names phase and tap as separate values, and returns the coefficient. The loop then says directly that tap m equals tap 32 * factor - m. A lambda inside the test would also remove the repetition, but it would keep the index arithmetic in the middle of the assertions. A free function takes the explanatory comment with it and can read the factor from filter.oversampling itself. It can take the probe by const reference because it only reads from it.

The values read stay the same. With a factor of 4, m = 5 gives phase 3, tap 2, and its mirror 123 gives phase 1, tap 31, both before and after. The ends matter most: m = 0 gives phase 0, tap 0, and m = 128 gives phase 0, tap 32, because the outer remainder turns phase 4 into phase 0. That remainder has to survive the move, since polyphaseTaps has only four rows and phase 4 would read past them.

The loop still runs from 0 to 32 * factor inclusive, with the tolerance of 1e-12 and the "prototype tap" message. The one visible difference is that a failing assertion prints the two calls instead of the names a and b, which tells the reader more. No new case is needed, because the existing loop already passes every prototype index through the mapping.

@@ -47,6 +47,17 @@
 void PrintTo(const DesignRow& r, std::ostream* os) { *os << r.rate; }
 
 class FilterInterpolator : public ::testing::TestWithParam<DesignRow> {};
+
+// Prototype tap m, read back from the polyphase rows: it is stored where m = tap * L - phase. With
+// L = 4, m = 5 is phase 3, tap 2, and its mirror 128 - 5 = 123 is phase 1, tap 31. The outer
+// % factor sends multiples of L to phase 0; without it they would ask for phase L, which does not
+// exist.
+double prototypeTap(const FilterProbe& filter, int32_t m) {
+    const int32_t factor = filter.oversampling;
+    const int32_t phase = (factor - m % factor) % factor;
+    const int32_t tap = (m + factor - 1) / factor;
+    return filter.polyphaseTaps[phase][tap];
+}
 
 TEST_P(FilterInterpolator, PrototypeLengthCutoffAndPhaseGains) {
     const DesignRow& row = GetParam();
@@ -74,14 +85,8 @@
     EXPECT_NEAR(centre * TEST_PI / factor, row.cutoff, 0.005);
     // The prototype is symmetric about its centre tap 16 * L.
     for (int32_t m = 0; m <= 32 * factor; ++m) {
-        // Prototype tap m is stored where m = tap * L - phase. With L = 4, m = 5 is phase 3, tap
-        // 2, and its mirror 128 - 5 = 123 is phase 1, tap 31. The outer % factor sends multiples
-        // of L to phase 0; without it they would ask for phase L, which does not exist.
-        const int32_t mirror = 32 * factor - m;
-        const double a = filter.polyphaseTaps[(factor - m % factor) % factor][(m + factor - 1) / factor];
-        const double b =
-            filter.polyphaseTaps[(factor - mirror % factor) % factor][(mirror + factor - 1) / factor];
-        EXPECT_NEAR(a, b, 1e-12) << "prototype tap " << m;
+        EXPECT_NEAR(prototypeTap(filter, m), prototypeTap(filter, 32 * factor - m), 1e-12)
+            << "prototype tap " << m;
     }
 }
 
